When a print job is drawn page by page and the device refuses to start a new page, for instance because the job was aborted, drawing carries on regardless. The remaining pages land on top of the page already there and spoil a good sheet.

Drawing should stop at the first page the device refuses, leaving the pages before it as they are. A PDF that could not be drawn in full should come back as empty bytes, because a report that lacks pages still looks like a finished one. Jobs that go through normally must give the same output as today.

The cause is in the loop of DrawPages. For every page after the first it calls device.newPage() and throws the result away. QPagedPaintDevice::newPage() returns a bool, and false means that the device did not move to a new page. The loop then resets the transform, builds a TwipsCanvas on the same painter and calls draw for the next page number, so that page is painted over the one before it. A QPrinter answers false when the job is no longer active, for example after an abort, so the situation is an ordinary one for a print job.

Take a job with pageCount 3 on a device that refuses the new page before page 2 and every one after that. Today draw runs for pages 1, 2 and 3, newPage() is called twice, and all three drawings end up on the first sheet. If the refusal is only temporary and the call before page 3 succeeds, the first sheet holds pages 1 and 2 on top of each other and the second sheet holds page 3. With the result respected, draw runs for page 1 only, newPage() is called once, and the first sheet stays readable in both cases.

Stopping is the right reaction, and skipping only the refused page is not. A later success would produce a document with a hole in the middle, and nothing would tell the reader about it. Calling newPage() again in a retry loop has no good basis either, since the bool gives no reason for the refusal and an aborted job will not recover. Pages drawn before the refusal are already on the device and can stay.

DrawPages returns void and is declared in the header, so I leave its signature alone. RenderPdf does need to know whether the job was completed, though. I therefore move the loop into a file-local function that returns a bool, DrawPagesInOrder, and let both public functions call it. DrawPages ignores the result: its caller owns the device, and for a QPrinter it can look at printerState(). Counting the draw calls inside RenderPdf with a wrapping callback would also work, but it would infer the failure indirectly when the loop already knows it.

For RenderPdf, stopping early is not enough by itself. When the inner scope closes, the painter ends and the writer completes the document, so a job cut off after page 1 of 3 would yield a well-formed one-page PDF. Nobody who opens it could see that two pages are absent. Returning an empty QByteArray makes the failure detectable with isEmpty() and needs no change to the return type. The command-line report takes its bytes from RenderPdf, and it still has to be checked that it treats empty bytes as an error and does not write an empty file.

RenderPdf also hands its painter on without asking whether it started. I include painter.isActive() in the same condition, so that a painter that failed to begin leads to the empty result and draw is not called at all. Since the writer works on a QBuffer in memory, I do not expect either failure to be common there. The refusal matters most in the printing path, and the PDF path should follow the same rule because it shares the loop.

A normal job keeps its behaviour. The order of operations per page is unchanged: a new page for every page but the first, then resetTransform(), a fresh TwipsCanvas and the callback. A one-page job never calls newPage(), so the new check cannot affect it. The margins, resolution, title and creator of the PDF are not touched.

A test can subclass QPdfWriter and override newPage() to return false from a chosen call on. With pageCount 4 and a refusal at the second call, the recorded page numbers should be 1 and 2, where today they are 1, 2, 3 and 4. A second case with no refusal should record all four pages and three newPage() calls. The empty result of RenderPdf is harder to provoke because it creates its own writer, so there I would pin the successful side: bytes that are not empty, and one callback per page in order.

@@ -2,7 +2,9 @@
  * Renders the meter panel as an image or SVG, and a print job as PDF pages, all into in-memory
  * bytes. Each path points a Qt paint device at a QBuffer over a QByteArray, wraps a QPainter in a
  * canvas adapter (PainterCanvas for the panel, TwipsCanvas for pages) and hands that canvas to the
- * caller's draw callback. The painting must end before the bytes are returned.
+ * caller's draw callback. The painting must end before the bytes are returned. A print job stops at
+ * the first page its device refuses to start, and a PDF cut short that way is returned as empty
+ * bytes.
  */
 #include "qtsupport/render.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 const QColor kFormColour(212, 208, 200);  // the dialog face around the panel
+
+// Draws pages 1 .. pageCount and returns whether all of them were drawn. When the device refuses a
+// new page, the painter still draws on the old one, and going on would put the remaining pages on
+// top of it. So the job stops there, and the pages drawn before stay as they are.
+bool DrawPagesInOrder(QPainter& painter, QPagedPaintDevice& device, int pageCount,
+                      const PageDraw& draw) {
+  for (int page = 1; page <= pageCount; ++page) {
+    if (page > 1 && !device.newPage()) return false;
+    // TwipsCanvas needs an identity world transform, and the previous page's drawing may have left
+    // another one on the painter.
+    painter.resetTransform();
+    TwipsCanvas canvas(painter, device.logicalDpiX());
+    draw(canvas, page);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +86,9 @@
 }
 
 void DrawPages(QPainter& painter, QPagedPaintDevice& device, int pageCount, const PageDraw& draw) {
-  for (int page = 1; page <= pageCount; ++page) {
-    if (page > 1) device.newPage();
-    // TwipsCanvas needs an identity world transform, and the previous page's drawing may have left
-    // another one on the painter.
-    painter.resetTransform();
-    TwipsCanvas canvas(painter, device.logicalDpiX());
-    draw(canvas, page);
-  }
+  // The result is not passed on: the caller owns the device and can ask it about the job, a
+  // QPrinter through printerState().
+  DrawPagesInOrder(painter, device, pageCount, draw);
 }
 
 QMarginsF ReportMarginsInch(const QPageSize& size) {
@@ -91,6 +104,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  bool complete = false;
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(options.resolution);
@@ -100,8 +114,12 @@
     writer.setPageLayout(
         QPageLayout(size, QPageLayout::Portrait, ReportMarginsInch(size), QPageLayout::Inch));
     QPainter painter(&writer);
-    DrawPages(painter, writer, pageCount, draw);
+    // A painter that did not start has nothing to draw on, so the callback is not called then.
+    complete = painter.isActive() && DrawPagesInOrder(painter, writer, pageCount, draw);
   }
+  // The writer finishes the document even when pages are missing, and the reader of such a file
+  // could not tell. Empty bytes show the caller that there is no report.
+  if (!complete) return QByteArray();
   return bytes;
 }
 
